In the Render3DScript test, the check for the road at the bottom of the screen and the check that the wall has fallen both expect two colours to be different. A screenshot that is missing or cannot be decoded passes for a different colour. If `road_fallen` alone is unreadable, the test therefore reports that the wall fell although nobody looked at it. An unreadable screenshot should fail these two checks, and the failure text should say that the picture was unreadable instead of printing an invented colour. Readable pictures should be judged with the same tolerances as today.

`PixelAt` loads a PNG and returns one pixel of it. When `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, it returns `{-1, -1, -1}`, which has the same type as a real colour. Nothing in the type tells a caller that no picture was read, and neither `Close` nor `Describe` looks for that value. They compare it and print it like any other colour.

That is harmless where a check wants a match. The `road_colour_sky` check expects `{0x2B, 0x1B, 0x3D}` within the default tolerance of 12, and -1 is too far from those channels, so an unreadable file fails it. The trouble is in the two checks written as `EXPECT_FALSE(Close(...))`. There, being far from the other colour is what success means, and the failure value is far from almost everything.

Take the wall check with a made-up standing pixel of (120, 90, 70) and a `road_fallen` that cannot be loaded. Under the present lines `fallen` is (-1, -1, -1), the channels differ by 121, 91 and 71, all above 6, so `Close` is false and `EXPECT_FALSE` passes. The test claims that the wall is gone without having seen the second picture. The bottom-row check has the same hole: -1 differs from 0xCF, 0xE8 and 0xFF by 208, 233 and 256, all far above 30, so an unreadable `road_standing` counts as showing the road.

I want the missing case in the type, so `PixelAt` returns `std::optional<Rgb>` and gives `std::nullopt` on both failure paths. Keeping the -1 value and testing for it inside the two checks would also work, but the next person who writes a "not this colour" check would have to remember the rule. With an optional, a caller that wants a plain `Rgb` does not compile until it unwraps the optional explicitly. I include `<optional>` directly, since this file now uses it by name.

`Close` takes an optional as its first argument and is false when that is empty, so a check that wants a match keeps its present form and still fails on an unreadable file. Negating `Close` would still be wrong, however, because its false now covers both "another colour" and "no picture". I therefore add `Differs`, which needs both pixels to be present and then asks that they are not close. The two negative checks become `EXPECT_TRUE(Differs(...))`. In the example above `fallen` is empty, `Differs` is false and the check fails, as it should.

For two readable pixels, `Differs` is exactly the negation of `Close` with the same tolerance, so the verdict does not move. With (120, 90, 70) standing and (124, 93, 72) fallen, the differences are 4, 3 and 2, all within 6, and the check fails before and after. With (60, 123, 210) fallen, the red channel alone differs by 60, and it passes before and after. One case already comes out right today: if both wall pixels are unreadable, the two -1 values are equal and the check fails. It still fails under `Differs`, now for the proper reason.

The messages need care too. `Describe` accepts the optional and returns "(unreadable)" when there is no pixel, so a failed load no longer prints as (-1,-1,-1). The bottom-row message says "the sky shows under the camera", which would be false when the picture never loaded. I reword it to say what should be there, and the described pixel after it tells which of the two problems occurred.

I keep these as `EXPECT` checks rather than stopping at the first unreadable file, so one run still reports on the remaining pictures and on the other screen size. The change should not break a healthy run, because the app probably writes each screenshot that its script names. To confirm the behaviour by hand, it is enough to point the `fallen` read at a name that does not exist and see the wall check fail with "(unreadable)" in its text.

@@ -2,6 +2,8 @@
 // over and a button that switches the sky, at both screen sizes, with the pictures read back.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
 
 #include "AppRunner.h"
 
@@ -11,13 +13,13 @@
     int r, g, b;
 };
 
-// A pixel of a PNG at a share of its width and height from the top left; {-1,-1,-1} when unreadable.
-Rgb PixelAt(const std::filesystem::path& png, float fx, float fy) {
+// A pixel of a PNG at a share of its width and height from the top left; nothing when unreadable.
+std::optional<Rgb> PixelAt(const std::filesystem::path& png, float fx, float fy) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {-1, -1, -1};
+    if (!loaded) return std::nullopt;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return {-1, -1, -1};
+    if (!s) return std::nullopt;
     int x = std::clamp(static_cast<int>(fx * s->w), 0, s->w - 1),
         y = std::clamp(static_cast<int>(fy * s->h), 0, s->h - 1);
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -26,13 +28,21 @@
     return out;
 }
 
-bool Close(Rgb a, Rgb b, int tolerance = 12) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The pixel was read and each channel is within the tolerance. False for an unreadable one too, so a
+// check that two colours are not the same asks Differs instead of negating this.
+bool Close(const std::optional<Rgb>& a, Rgb b, int tolerance = 12) {
+    return a && std::abs(a->r - b.r) <= tolerance && std::abs(a->g - b.g) <= tolerance &&
+           std::abs(a->b - b.b) <= tolerance;
 }
 
-std::string Describe(Rgb c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+// Both pixels were read and they are not close: an unreadable picture is no different colour.
+bool Differs(const std::optional<Rgb>& a, const std::optional<Rgb>& b, int tolerance) {
+    return a && b && !Close(a, *b, tolerance);
+}
+
+std::string Describe(const std::optional<Rgb>& c) {
+    if (!c) return "(unreadable)";
+    return "(" + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + ")";
 }
 
 }  // namespace
@@ -57,13 +67,13 @@
         EXPECT_TRUE(Close(PixelAt(shot("road_colour_sky"), 0.05f, 0.002f), {0x2B, 0x1B, 0x3D}))
             << size << " " << Describe(PixelAt(shot("road_colour_sky"), 0.05f, 0.002f));
         // The road fills the bottom rows from under the camera.
-        Rgb bottom = PixelAt(shot("road_standing"), 0.5f, 0.995f);
-        EXPECT_FALSE(Close(bottom, {0xCF, 0xE8, 0xFF}, 30))
-            << size << " the sky shows under the camera " << Describe(bottom);
+        const auto bottom = PixelAt(shot("road_standing"), 0.5f, 0.995f);
+        EXPECT_TRUE(Differs(bottom, Rgb{0xCF, 0xE8, 0xFF}, 30))
+            << size << " the road, not the sky, should show under the camera " << Describe(bottom);
         // Where the standing wall's picture was, after the fall, it is no longer there.
-        Rgb standing = PixelAt(shot("road_standing"), 0.56f, 0.42f);
-        Rgb fallen = PixelAt(shot("road_fallen"), 0.56f, 0.42f);
-        EXPECT_FALSE(Close(standing, fallen, 6))
+        const auto standing = PixelAt(shot("road_standing"), 0.56f, 0.42f);
+        const auto fallen = PixelAt(shot("road_fallen"), 0.56f, 0.42f);
+        EXPECT_TRUE(Differs(standing, fallen, 6))
             << size << " " << Describe(standing) << " " << Describe(fallen);
     }
 }
